Waits misbehave when other code runs during them. On the host clock, Stall sleeps straight through to its end or the next deadline, so a tick handler that collects keys gets no ticks during a long stall. A Stall made inside a descriptor handler can spin instead of sleeping. On the virtual clock, a notification that stalls during an advance can leave the clock set back afterwards, and an idle wait overshoots its deadline when the idle handler has already moved the clock. Waits should keep ticks coming, really sleep, and never turn time back.

The common thread is that a wait is not a quiet interval. Notifications, descriptor handlers and the idle handler all run in the middle of one, and each of them may wait in turn. The present code mostly computes a duration up front and assumes that nobody else touches the clock before the duration is used up. That assumption fails in four places, two on each clock.

The plainest failure is in AdvanceClock. It computes Target from gVirtualNow, steps through the deadlines and calls DispatchTimers at each, then assigns gVirtualNow = Target. If a notification calls Stall during one of those dispatches, Stall calls AdvanceClock again and the inner call may finish beyond the outer Target. The loop guards its own steps with std::max, but the final assignment has no such guard, so the outer call drags the clock back.

With numbers: the virtual clock is at 0, a one-shot timer is due at 5 ms, and a test calls AdvanceClock for 10 ms. The notification calls Stall(20000), which is 20 ms, so the inner call leaves the clock at 25 ms. Control returns to the outer call, which sets the clock to 10 ms. Anything that read Now() in the notification has a time stamp from the future, and a deadline computed there lies 15 ms further away than it should. With the final step also going through std::max, the clock stays at 25 ms.

I considered having the outer call add the inner time to its own, which would end at 30 ms here. The host clock argues against that: a Stall there ends once Now() reaches End, and time spent in a notification counts towards it. So the outer wait being over as soon as the clock has passed its target is the behaviour that matches, and it needs no bookkeeping about nesting.

The virtual branch of Idle has a related flaw. It measures Wait before it calls gIdleHandler, and afterwards passes Wait to AdvanceClock, which counts from the clock as it is by then. Say the clock is at 0, the next deadline is 10 ms, and something the handler runs moves the clock by 4 ms before the handler returns false. AdvanceClock(10 ms) now ends at 14 ms. The timer still fires at 10 ms because the loop stops there, but the wait overshoots by 4 ms. If the target is fixed before the handler runs, the clock ends at 10 ms.

That suggests one function that moves the virtual clock to an absolute time, used by both AdvanceClock and the idle wait. Both also need the saturating sum of the present time and a duration, which Stall currently spells out again for its End. I put that sum in TimeAfter, so the rule that an uncountably long wait becomes one to the end of the clock is written once.

I am careful not to use an absolute UINT64_MAX as the sign for no deadline. Events.cpp arms its timers with a saturating add, so a real deadline can sit exactly there. UntilNextDeadline therefore stays relative, and the idle wait still takes the 1 ms step only when it returns UINT64_MAX. Once the clock has left 0, such a timer still yields a smaller value and is jumped to as before.

On the host clock the problem lies in Stall. It dispatches the timers, then sleeps until End or the next deadline, whichever comes first. With nothing armed, Stall(5000000) is a single five-second sleep when no descriptor cuts it short. The tick handler is driven by the timer dispatch, and its purpose is that a key's notification fires while an image is busy. During that stall it gets its chance before the sleep and after it, and none in between. The idle wait already limits itself to kMaxSleepNs, 10 ms, so that it looks again.

Applying the same limit to Stall is the smallest consistent answer. The loop then comes round at least about every 10 ms and calls DispatchTimers each time, so the five-second stall offers roughly 500 chances for a tick. I could sleep only for kTickNs, but a thousand wake-ups a second is a lot for keys, and the idle wait already treats 10 ms as prompt enough. I could also limit the sleep only while a tick handler is installed and the TPL lets it run. That would copy the conditions of Tick into Stall to save a handful of cheap wake-ups, so I leave it out.

The second host problem is the line SleepNs(core::WatchingDescriptors() ? 0 : Sleep). It assumes that a false result from PollDescriptors means the poll has used up the time. The header says that PollDescriptors is not re-entered from a handler, so a Stall made inside OnReadable probably gets false at once. It then sleeps for zero nanoseconds and goes round again, burning a processor until End. The idle wait without a handler has the same shape, since it does not sleep at all when descriptors are watched.

Rather than detect re-entry, I measure it. SleepOnHostClock notes when the sleep should end, polls, and sleeps for what is left. After a full poll little or nothing remains. After an immediate return almost everything remains, but while descriptors are watched I limit that sleep to kDescriptorSliceNs, 1 ms. This matters if the poll ends early for some other reason, such as a signal, because the descriptors then go unwatched for about a millisecond at most. When none are watched, the sleep takes all that remains, as before.

Once both waits share that function, Idle is easier to follow as two separate functions, one per clock. The present body tests gVirtual four times, and its comment has to explain which combination polls and which only looks. On the host side an idle handler still gets the smaller of Wait and 1 ms or 10 ms, depending on whether descriptors are watched. On the virtual side it still gets the full Wait, and a true result still returns before the clock moves.

One thing I leave alone on purpose is the number of ticks on the virtual clock. Giving the handler a tick for each virtual millisecond would make an advance of three hours, which the runtime services test performs, cost nearly eleven million dispatches. AdvanceClock still dispatches once per deadline step and once at the end.

Tests should pin the nested case first: a timer at 5 ms whose notification stalls 20 ms, an advance of 10 ms, and Now() expected to be 25 ms. A second test installs an idle handler that advances the clock by 4 ms and returns false, arms a timer at 10 ms, and expects WaitForEvent to return with the clock at 10 ms. On the host clock, a Stall of 100 ms with a counting tick handler should see several ticks, with a loose lower bound because sleeps can run long. The spinning case is best checked by comparing process CPU time with elapsed time around a Stall inside a descriptor handler.

@@ -28,11 +28,13 @@
 // moved since it last looked, or every this many dispatches.
 constexpr unsigned kDispatchesPerPreciseLook = 16;
 
-// The longest a host-clock wait sleeps before it looks again (keys, signals).
+// The longest a host-clock wait, WaitForEvent's or Stall's, sleeps before it looks again (keys,
+// signals, the tick).
 constexpr uint64_t kMaxSleepNs = 10000000;
 // How far the virtual clock moves when a wait has no deadline to jump to.
 constexpr uint64_t kVirtualIdleStepNs = 1000000;
-// How long an idle handler may wait while descriptors are watched too.
+// How long an idle handler may wait, or a host-clock wait sleep outside poll(), while
+// descriptors are watched too.
 constexpr uint64_t kDescriptorSliceNs = 1000000;
 
 uint64_t HostNow() {
@@ -76,6 +78,70 @@
   }
   uint64_t T = Now();
   return Deadline > T ? Deadline - T : 0;
+}
+
+// The time Ns from now; the end of the clock when it cannot count that far.
+uint64_t TimeAfter(uint64_t Ns) {
+  uint64_t T = Now();
+  return T + std::min(Ns, UINT64_MAX - T);
+}
+
+// Moves the virtual clock to Target and dispatches the timers. A notification on the way may
+// wait as well and take the clock past Target; it stays there then, for time never goes back.
+void MoveVirtualClockTo(uint64_t Target) {
+  // Step through the deadlines on the way while timers can fire; at TPL_HIGH_LEVEL they wait
+  // for the TPL to drop and then fire once each.
+  uint64_t Deadline = 0;
+  while (CurrentTpl() < TPL_HIGH_LEVEL && core::NextDeadline(Deadline) && Deadline <= Target) {
+    gVirtualNow = std::max(gVirtualNow, Deadline);
+    DispatchTimers();
+  }
+  gVirtualNow = std::max(gVirtualNow, Target);
+  DispatchTimers();
+}
+
+// One sleep of a host-clock wait: Ns, but no longer than kMaxSleepNs, and less when a watched
+// descriptor becomes readable. The caller looks at what it waits for and sleeps again.
+void SleepOnHostClock(uint64_t Ns) {
+  Ns = std::min(Ns, kMaxSleepNs);
+  uint64_t End = TimeAfter(Ns);
+  if (core::PollDescriptors(Ns)) {
+    return;
+  }
+  // The poll took the time when it could wait. It comes back early when nothing is watched or
+  // when this wait runs inside a descriptor's handler; sleep then instead of spinning.
+  uint64_t T = Now();
+  if (T < End) {
+    uint64_t Rest = End - T;
+    SleepNs(core::WatchingDescriptors() ? std::min(Rest, kDescriptorSliceNs) : Rest);
+  }
+}
+
+void IdleOnHostClock() {
+  uint64_t Wait = UntilNextDeadline();
+  if (!gIdleHandler) {
+    SleepOnHostClock(Wait);
+    return;
+  }
+  // The handler does the waiting, so the descriptors are only looked at between its slices.
+  bool Watching = core::WatchingDescriptors();
+  if (Watching && core::PollDescriptors(0)) {
+    return;
+  }
+  gIdleHandler(std::min(Wait, Watching ? kDescriptorSliceNs : kMaxSleepNs));
+}
+
+void IdleOnVirtualClock() {
+  uint64_t Wait = UntilNextDeadline();
+  // Settled before the handler runs: what it runs may move the clock part of the way.
+  uint64_t Target = TimeAfter(Wait == UINT64_MAX ? kVirtualIdleStepNs : Wait);
+  if (core::WatchingDescriptors() && core::PollDescriptors(0)) {
+    return;
+  }
+  if (gIdleHandler && gIdleHandler(Wait)) {
+    return;
+  }
+  MoveVirtualClockTo(Target);
 }
 
 } // namespace
@@ -115,22 +181,10 @@
 }
 
 void Idle() {
-  uint64_t Wait = UntilNextDeadline();
-  bool Watching = WatchingDescriptors();
-  // The descriptors are only looked at when something else waits as well (an idle handler, or
-  // the virtual clock); otherwise the wait is a poll() on them.
-  if (Watching && PollDescriptors(gIdleHandler || gVirtual ? 0 : std::min(Wait, kMaxSleepNs))) {
-    return;
-  }
-  bool Woken = false;
-  if (gIdleHandler) {
-    uint64_t Slice = gVirtual ? Wait : std::min(Wait, Watching ? kDescriptorSliceNs : kMaxSleepNs);
-    Woken = gIdleHandler(Slice);
-  } else if (!gVirtual && !Watching) {
-    SleepNs(std::min(Wait, kMaxSleepNs));
-  }
-  if (gVirtual && !Woken) {
-    AdvanceClock(Wait == UINT64_MAX ? kVirtualIdleStepNs : Wait);
+  if (gVirtual) {
+    IdleOnVirtualClock();
+  } else {
+    IdleOnHostClock();
   }
 }
 
@@ -148,16 +202,7 @@
   if (!gVirtual) {
     return false;
   }
-  uint64_t Target = gVirtualNow + std::min(Ns, UINT64_MAX - gVirtualNow);
-  // Step through the deadlines on the way while timers can fire; at TPL_HIGH_LEVEL they wait
-  // for the TPL to drop and then fire once each.
-  uint64_t Deadline = 0;
-  while (CurrentTpl() < TPL_HIGH_LEVEL && core::NextDeadline(Deadline) && Deadline <= Target) {
-    gVirtualNow = std::max(gVirtualNow, Deadline);
-    DispatchTimers();
-  }
-  gVirtualNow = Target;
-  DispatchTimers();
+  MoveVirtualClockTo(TimeAfter(Ns));
   return true;
 }
 
@@ -168,8 +213,7 @@
     return EFI_SUCCESS;
   }
   // A wait longer than the clock can count lasts for ever instead of wrapping to no wait.
-  uint64_t Start = Now();
-  uint64_t End = Ns > UINT64_MAX - Start ? UINT64_MAX : Start + Ns;
+  uint64_t End = TimeAfter(Ns);
   for (;;) {
     DispatchTimers();
     uint64_t T = Now();
@@ -179,9 +223,8 @@
     // Timers cannot fire at TPL_HIGH_LEVEL, so their deadlines do not shorten the sleep.
     uint64_t Sleep =
         CurrentTpl() >= TPL_HIGH_LEVEL ? End - T : std::min(End - T, UntilNextDeadline());
-    if (!core::PollDescriptors(Sleep)) {
-      SleepNs(core::WatchingDescriptors() ? 0 : Sleep);
-    }
+    // A long wait takes many sleeps, so that the dispatch above keeps the ticks coming.
+    SleepOnHostClock(Sleep);
   }
 }
 
